The main window has twelve pages, but the menu bar offers only 系统 and none of the pages has a key of its own. Moving between distant pages is slow for anyone working from the keyboard. Please add a menu that lists every page, marks the current one and switches to the one chosen. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first ten pages, shown as tab tooltips, and Ctrl+PgUp and Ctrl+PgDown should step through all twelve, going round at the ends. The status bar should name the current page and its position. The 系统 commands stay as they are.

The window builds its pages from `kPageCaptions`, an array of twelve captions, and each caption becomes one tab over a plain `QWidget`. The menu code only knows 系统: it holds password, login, skin, user management and exit commands, and nothing in it refers to `m_pages`. The tab widget is therefore the only way to a page. Qt gives `QTabWidget` some sequential key handling of its own, but that depends on where the focus is, and it offers no direct jump to a given page.

The underlying cause is that a page is known only by its caption. There is nowhere to say which key opens it, and no menu entry is derived from it. I want one table that describes each page, so that the tab, the menu entry and the tooltip all come from the same row. If I kept a second list of pages just for the menu, someone could insert a page in one list and forget the other, and the menu would then open the wrong tab.

So `kPageCaptions` becomes `kPages`, an array of `PageEntry` with a caption and a shortcut. The captions and their order stay exactly as they are, because the tab order is what users already know. The shortcut is a portable key text, or `nullptr` where a page has none. The ten digit keys run out after 投资流水, so 投资统计 and 通讯录 carry `nullptr`. I prefer that to function keys, since F1 and F10 already have customary meanings, and both remaining pages can still be reached from the menu and with the stepping keys.

The construction order has to change. At present `buildMenus` runs before `buildPages`, so `m_pages` is still null while the menus are built. The handlers for choosing a page could live with that, because they read `m_pages` only when they are triggered. The check mark could not, because it needs a connection to the tab widget's `currentChanged` signal and an initial value. I run `buildPages` first and state the reason in a comment. `QMainWindow` lays out its menu bar and central widget by role, so the window looks the same whichever is created first. `buildStatusBar` still comes after both, which the position label needs as well.

An alternative is to keep the old order and have `buildPages` look up the menu's actions by object name afterwards. That works, but it ties two functions together through a string and spreads the menu's setup over both. Another is to keep the action group as a member of the window, but that alters the class declaration for something that only `buildMenus` needs. A local `QActionGroup` owned by the window, captured by the handler that uses it, is enough.

The existing `add` helper captures `system` and always adds to that menu. The new menu has two commands of the same shape, the previous and next page, so I give `add` the menu as its first argument and pass `system` in the present calls. Their captions, object names and slots do not change. The helper already returns the action, and the stepping commands use that result to set their shortcuts. Its comment speaks of a connection to a `MainWindow` slot, which has to be widened, because the stepping commands pass lambdas.

The page entries themselves are built in a loop instead of through `add`. Their captions are composed from a two-digit number and the page caption, following the numbering style of 系统, so 记事本 appears as 05.记事本. They are also checkable and belong to an exclusive group, which the ordinary commands do not need. Each handler captures its own index by value and calls `setCurrentIndex`.

The check mark has to follow the tab widget, not the menu, because a click on a tab changes the page without touching any action. Connecting to `currentChanged` covers the mouse, the digit keys and the stepping keys in one place. Choosing an entry sets its mark through the group first, and the signal then asks for the same mark again, which has no effect. Choosing the page that is already open leaves the mark in place and switches nothing. `QTabWidget` reports -1 when it has no current tab, so I fetch the action with `value`, which yields a null pointer for an index outside the list, and test the result before using it.

The first tab added becomes current while `buildPages` is still running, before anyone is connected to the signal. Without an explicit first call the menu would open with no entry marked and the status bar would show an empty label until the first switch. I therefore call both handlers once with `m_pages->currentIndex()` straight after connecting them.

For stepping, `stepPage` adds the distance and the tab count to the current index and takes the remainder by the count. Adding the count first keeps the value from going negative in the backward case. From 首页, index 0, a distance of -1 gives (0 - 1 + 12) % 12, which is 11, so 通讯录 opens. From 通讯录, a distance of 1 gives 24 % 12, which is 0, and 首页 opens again. I choose wrapping over disabling the commands at the ends because it brings the two pages without digit keys close to 首页: one press of Ctrl+PgUp for 通讯录 and two for 投资统计.

As a concrete case, take a user on 首页 who presses Ctrl+5. Under the present code no action carries that key, so the window does nothing with it and the page stays. With the new table the fifth entry's action fires with index 4, 记事本 becomes the current tab, its entry takes the mark from 01.首页, and the status bar label changes from 首页（1/12） to 记事本（5/12）.

The position label sits beside the greeting as a permanent widget. The greeting keeps its stretch factor of 1 and its object name, so it still fills the rest of the bar, and the new label gets the next name in the same series, 项目2. Showing the number is useful here because it matches the number in the menu, and for the first nine pages it also matches the digit key. The tab tooltips give the key in the platform's native notation, so the shortcuts can be found without opening the menu; the two pages without a key get no tooltip.

I leave 06.返回上项 alone. It still goes to `notYetAvailable`, and returning to an earlier page is a different behaviour from stepping to the neighbouring tab. The session has a `previousPage` number that is probably meant for that command, so I neither read nor write it here. I also store nothing about the current page, which means that the window keeps opening on the first tab.

A test should construct the window and check that the menu has one entry per tab, in the same order, with only the first marked. It should then trigger an entry and check the current index, the mark and the label, and do the same after calling `setCurrentIndex` directly, since that stands for a mouse click. Stepping needs both wraps, from index 0 back to 11 and from 11 forward to 0. A check that the tenth entry has Ctrl+0 and that the last two have an empty shortcut pins down the table, and the 系统 commands should still be found by their present object names.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window in a fixed order: the 系统 menu, one tab per caption in kPageCaptions, then
- * the status bar with a greeting for the logged-in user. All of them read the shared AppContext
- * for the session, settings and prompter. Closing asks for confirmation only while a user is
+ * Builds the main window in a fixed order: one tab per entry in kPages, the 系统 and 页面 menus, then
+ * the status bar with a greeting for the logged-in user and the position of the current page. The
+ * 页面 menu and the position follow the tab widget, however the page was changed. The shared
+ * AppContext gives the session, settings and prompter. Closing asks for confirmation only while a user is
  * logged in. 退出系统 asks first and then sets m_exitConfirmed, so closeEvent does not ask a second
  * time. The 系统双开 check shows a stored setting and writes it back on every toggle.
  */
@@ -12,8 +13,12 @@
 #include "shell/prompter.h"
 #include "store/settingsstore.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -22,10 +27,41 @@
 
 namespace {
 
-// Captions in tab order; each becomes one tab over a plain widget.
-const char* const kPageCaptions[] = {"首页",     "人员查询", "辈份结构", "家庭结构",
-                                     "记事本",   "收支流水", "收支统计", "通话明细",
-                                     "通话统计", "投资流水", "投资统计", "通讯录"};
+struct PageEntry
+{
+    const char* caption;
+    // Portable key text; nullptr for the pages left over once the ten digits are used.
+    const char* shortcut;
+};
+
+// Pages in tab order; each becomes one tab over a plain widget and one entry of the 页面 menu.
+const PageEntry kPages[] = {
+    {"首页", "Ctrl+1"},
+    {"人员查询", "Ctrl+2"},
+    {"辈份结构", "Ctrl+3"},
+    {"家庭结构", "Ctrl+4"},
+    {"记事本", "Ctrl+5"},
+    {"收支流水", "Ctrl+6"},
+    {"收支统计", "Ctrl+7"},
+    {"通话明细", "Ctrl+8"},
+    {"通话统计", "Ctrl+9"},
+    {"投资流水", "Ctrl+0"},
+    {"投资统计", nullptr},
+    {"通讯录", nullptr},
+};
+
+QKeySequence keySequence(const char* portableText)
+{
+    return QKeySequence::fromString(QString::fromLatin1(portableText));
+}
+
+// Moves one page back (-1) or forward (1), going round at either end.
+void stepPage(QTabWidget* pages, int distance)
+{
+    const int count = pages->count();
+    // Adding count keeps the left side from going negative on the first page.
+    pages->setCurrentIndex((pages->currentIndex() + distance + count) % count);
+}
 
 } // namespace
 
@@ -36,8 +72,9 @@
     setWindowTitle(context.session.title);
     resize(980, 653);
     move(50, 50);
+    // The 页面 menu and the status bar connect to m_pages, so buildPages must run before them.
+    buildPages();
     buildMenus();
-    buildPages();
     buildStatusBar();
     // showGreeting needs m_greeting, so buildStatusBar must run before it.
     showGreeting();
@@ -47,18 +84,18 @@
 {
     QMenu* system = menuBar()->addMenu(QStringLiteral("&A.系统"));
     system->setObjectName(QStringLiteral("菜单_系统"));
-    // Each action gets a UTF-8 caption, an object name and a connection to a MainWindow slot. The
-    // action is returned for callers that need it.
-    auto add = [this, system](const char* caption, const char* name, auto slot) {
-        QAction* action = system->addAction(QString::fromUtf8(caption));
+    // Each action gets a UTF-8 caption, an object name and a connection to a MainWindow slot or a
+    // lambda. The action is returned for callers that need it.
+    auto add = [this](QMenu* menu, const char* caption, const char* name, auto slot) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromUtf8(name));
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add("01.修改密码", "修改密码", &MainWindow::changePassword);
-    add("02.重新登录 ", "重新登录", &MainWindow::logInAgain);
+    add(system, "01.修改密码", "修改密码", &MainWindow::changePassword);
+    add(system, "02.重新登录 ", "重新登录", &MainWindow::logInAgain);
     system->addSeparator();
-    add("03.设置皮肤", "设置皮肤", &MainWindow::notYetAvailable);
+    add(system, "03.设置皮肤", "设置皮肤", &MainWindow::notYetAvailable);
     QAction* second = system->addAction(QStringLiteral("04.系统双开"));
     second->setObjectName(QStringLiteral("系统双开"));
     second->setCheckable(true);
@@ -67,19 +104,55 @@
     second->setChecked(m_context.settings.read(appvalues::allowSecondInstance) == 1);
     connect(second, &QAction::toggled, this, &MainWindow::toggleSecondInstance);
     system->addSeparator();
-    add("05.用户管理", "用户管理", &MainWindow::openUserManagement);
+    add(system, "05.用户管理", "用户管理", &MainWindow::openUserManagement);
     system->addSeparator();
-    add("06.返回上项", "返回上项", &MainWindow::notYetAvailable);
-    add("07.退出系统", "退出系统", &MainWindow::exitProgram);
+    add(system, "06.返回上项", "返回上项", &MainWindow::notYetAvailable);
+    add(system, "07.退出系统", "退出系统", &MainWindow::exitProgram);
+
+    QMenu* pageMenu = menuBar()->addMenu(QStringLiteral("&B.页面"));
+    pageMenu->setObjectName(QStringLiteral("菜单_页面"));
+    // The group is exclusive by default, so only the current page carries the mark.
+    auto* group = new QActionGroup(this);
+    int index = 0;
+    for (const PageEntry& entry : kPages) {
+        const QString caption = QString::fromUtf8(entry.caption);
+        QAction* action = pageMenu->addAction(
+            QStringLiteral("%1.%2").arg(index + 1, 2, 10, QLatin1Char('0')).arg(caption));
+        action->setObjectName(QStringLiteral("页面_") + caption);
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        if (entry.shortcut)
+            action->setShortcut(keySequence(entry.shortcut));
+        connect(action, &QAction::triggered, this,
+                [this, index] { m_pages->setCurrentIndex(index); });
+        ++index;
+    }
+    pageMenu->addSeparator();
+    add(pageMenu, "13.上一页", "上一页", [this] { stepPage(m_pages, -1); })
+        ->setShortcut(keySequence("Ctrl+PgUp"));
+    add(pageMenu, "14.下一页", "下一页", [this] { stepPage(m_pages, 1); })
+        ->setShortcut(keySequence("Ctrl+PgDown"));
+
+    // A click on a tab changes the page too, so the mark follows the tab widget. The first tab is
+    // already current here and sends no signal, hence the direct call.
+    auto markCurrent = [group](int current) {
+        if (QAction* action = group->actions().value(current))
+            action->setChecked(true);
+    };
+    connect(m_pages, &QTabWidget::currentChanged, group, markCurrent);
+    markCurrent(m_pages->currentIndex());
 }
 
 void MainWindow::buildPages()
 {
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("高级选择夹1"));
-    for (const char* caption : kPageCaptions) {
+    for (const PageEntry& entry : kPages) {
         auto* page = new QWidget(m_pages);
-        m_pages->addTab(page, QString::fromUtf8(caption));
+        const int index = m_pages->addTab(page, QString::fromUtf8(entry.caption));
+        if (entry.shortcut)
+            m_pages->setTabToolTip(
+                index, keySequence(entry.shortcut).toString(QKeySequence::NativeText));
     }
     setCentralWidget(m_pages);
 }
@@ -90,6 +163,19 @@
     m_greeting = new QLabel(this);
     m_greeting->setObjectName(QStringLiteral("项目1"));
     statusBar()->addWidget(m_greeting, 1);
+
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("项目2"));
+    statusBar()->addPermanentWidget(position);
+    // Caption, number and page count; the number is the one shown in the 页面 menu.
+    auto showPosition = [this, position](int current) {
+        position->setText(QStringLiteral("%1（%2/%3）")
+                              .arg(m_pages->tabText(current))
+                              .arg(current + 1)
+                              .arg(m_pages->count()));
+    };
+    connect(m_pages, &QTabWidget::currentChanged, position, showPosition);
+    showPosition(m_pages->currentIndex());
 }
 
 void MainWindow::showGreeting()
